The AnalyticsTest cases repeat the same work whenever they look at events. They spell the same events path several times, check a count and then pick single fields by index, so a wrong list is reported only as a number and some levels go unchecked. The condition that waits for the file to start afresh is also hard to follow.

Please make these cases state the event names and levels they expect as whole lists where the lists are short, whether the events are in the file or in memory. Existing checks must stay at least as strict, and Analytics itself must not change.

The tests ask one question in several forms: which events did Analytics keep, and in what order? Each test answers it by hand. It parses the file with `lines`, asserts a size, and then reaches into single elements. The in-memory tests do the same with `analytics.events()`, once with an index and once with only a count.

This has a cost beyond the repetition. In the append test, the size is asserted to be 2 and only `written[1]["level"]` is compared with 2. Nothing checks the level on the first line, although the purpose of that test is that the first session's line survives the second session. In the test with the report, the levels of the first two events are not checked either.

A small example shows the difference. Suppose the append test found a file whose two lines carry levels 7 and 2. Under the present lines, the size is 2 and the second level is 2, so the test passes. When the whole list is compared with `{1, 2}`, the test fails and prints both lists. If the file held only the line for level 2, the present assertion would report a size of 1 against 2, whereas the list comparison shows `{ 2 }` against `{ 1, 2 }`, which says at once which session was lost.

There is also a subtle point about how fields are read. `written` is a const vector, so `written[index]["event"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is missing. For a test of the written format, a missing key is a failure I want reported cleanly. `at` throws in that case, and googletest turns the exception into an ordinary test failure by default.

So I want one fixture helper, `fieldOf<T>`, which takes parsed events and a key and returns the values in order, reading them with `at`. It works on parsed events instead of a path, because the first test needs both the names and the levels from the same parsed list, and it later compares `written[0]` with the report. Parsing the file twice there would gain nothing.

The levels are what most of these tests compare, so `levelsIn` wraps `fieldOf<int>` around `lines` for one file. `levelsInMemory` gives the same kind of list from `analytics.events()`. It reads the `level` member, which the test without a file already reads, so it assumes nothing new about the event type. With both in place, a test states its expectation in the same form wherever the events are.

In the first test, comparing the names as a vector covers the count as well, so the separate size assertion and the index loop are no longer needed. The comparison has to be an ASSERT, because the score check still indexes the third element. The levels sent are 1, 1 and 2, so that is the expected list. I leave the score check on the third event alone: it is the one sent with 7, and these lines do not establish how a score of 0 is written for the other two events. I only switch it to `at`.

The rotation test has the condition that is hardest to read. It joins three parts, and their order matters because `file_size` throws while the older file is missing. The first two parts mean one thing, namely that the older file has something in it. A helper called `hasContent` can say that and keep the ordering concern, with its explanation, in one place. The loop then reads as two conditions: the older file has content, and the new file holds at least ten events.

I considered dropping the ten-event condition, since 8000 more events are sent straight afterwards. It does real work, though. If the file were started afresh at every event, the new file would never reach ten lines, and the assertion on `sent` would stop the loop at 100,000. Removing the condition would loosen the test, so it stays. It still comes second, so `lines` is not called on the new file until the older one has content.

The end of that test calls `before.back()` without first checking that `before` has any elements, although it does check `newest`. An empty older file would therefore mean undefined behaviour instead of a failure message. The present lines already rely on the older file having content, so asserting that `before` is not empty asks nothing new of Analytics. Once both lists hold plain integers, the boundary check also loses its `get<int>()` calls. With a last older level of 5000, for instance, the new file must begin with 5001, exactly as before.

I do not turn the rotation test into a comparison of complete lists. The files hold many events, and which of them remain depends on the limit, so a literal list is impossible and a generated one would give a long and unhelpful message. The checks at the boundary, the last level against `sent`, the two size limits and the count in memory say what matters there.

The path of the events file appears in the append test and the rotation test, so it becomes a fixture member, `eventsFile`. It has to be declared after `folder`, because members are initialised in declaration order and its initialiser reads `folder`. Building it only composes a path and creates nothing on disk, so the tests that call `setFile` on a fresh folder still depend on Analytics to create it. The older file's path is used in one test only and stays local to it.

The last two tests become simpler. With nowhere to write, the levels in memory must be `{3}`, which replaces a size assertion and an indexed check. With an unwritable file, levels 1 and 1 were sent, so the list must be `{1, 1}`. The present check there accepts any two events, so this one is slightly stricter while still following directly from the two calls.

No new include is needed, as vectors, strings, the filesystem library and the JSON library are already in use here. The points to pin down are in the tests themselves: order and completeness for the short sequences, a clean failure for a missing key or an empty older file, and an unchanged rotation check. Nothing outside this fixture needs to change.

@@ -30,6 +30,8 @@
         std::filesystem::temp_directory_path() /
         ("wakeline-analytics-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The file of the tests that choose one with setFile. Also only a path.
+    std::filesystem::path eventsFile = folder / "events.jsonl";
     Runtime runtime;
     Analytics& analytics = runtime.addSystem(std::make_unique<Analytics>(runtime));
 
@@ -46,6 +48,35 @@
         }
         return result;
     }
+
+    // What the events hold under the key, in their order. at throws where an event lacks the key,
+    // so a missing field fails the test; operator[] of a const object is undefined there.
+    template <class T>
+    std::vector<T> fieldOf(const std::vector<nlohmann::json>& events, const std::string& key) {
+        std::vector<T> values;
+        for (const nlohmann::json& event : events) {
+            values.push_back(event.at(key).get<T>());
+        }
+        return values;
+    }
+
+    std::vector<int> levelsIn(const std::filesystem::path& file) {
+        return fieldOf<int>(lines(file), "level");
+    }
+
+    // The same list for the events in memory, so that tests state both in one form.
+    std::vector<int> levelsInMemory() {
+        std::vector<int> levels;
+        for (const auto& event : analytics.events()) {
+            levels.push_back(event.level);
+        }
+        return levels;
+    }
+
+    // file_size throws if the file is missing, so exists has to come first.
+    bool hasContent(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsGoBesideTheSavedProgressAsJsonLinesAndIntoTheReport) {
@@ -59,14 +90,12 @@
 
     EXPECT_EQ(analytics.file(), folder / "analytics.jsonl");
     const auto written = lines(folder / "analytics.jsonl");
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(written.size(), 3u);
-    const char* names[] = {"levelStarted", "levelComplete", "levelFailed"};
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(written[index]["event"], names[index]);
-    }
-    EXPECT_EQ(written[2]["level"], 2);
-    EXPECT_EQ(written[2]["score"], 7);
+    // An assertion rather than an expectation, because the lines below index into the list, and
+    // this comparison settles its length too.
+    ASSERT_EQ(fieldOf<std::string>(written, "event"),
+              (std::vector<std::string>{"levelStarted", "levelComplete", "levelFailed"}));
+    EXPECT_EQ(fieldOf<int>(written, "level"), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(written[2].at("score"), 7);
 
     nlohmann::json section;
     analytics.report(section);
@@ -77,45 +106,41 @@
 }
 
 TEST_F(AnalyticsTest, LinesAreAppendedAcrossSessions) {
-    analytics.setFile(folder / "events.jsonl");
+    analytics.setFile(eventsFile);
     analytics.levelStarted(1, 0);
     // A second object on the same file plays the next session. Both are still alive when the file
     // is read, so lines must reach it without waiting for a destructor.
     Analytics second(runtime);
-    second.setFile(folder / "events.jsonl");
+    second.setFile(eventsFile);
     second.levelStarted(2, 0);
-    const auto written = lines(folder / "events.jsonl");
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1]["level"], 2);
+    EXPECT_EQ(levelsIn(eventsFile), (std::vector<int>{1, 2}));
 }
 
 // Years of play must not fill the phone: the file starts afresh past its limit, keeping one
 // older file, and no event is cut in half.
 TEST_F(AnalyticsTest, TheFileStaysWithinTwiceItsLimitAndKeepsWholeLines) {
-    const std::filesystem::path file = folder / "events.jsonl";
     const std::filesystem::path older = folder / "events.jsonl.1";
-    analytics.setFile(file);
+    analytics.setFile(eventsFile);
     int sent = 0;
-    // The order of the conditions matters: file_size throws if the older file is missing, and the
-    // costly parsing in lines() starts only once that file has content. The loop ends when the new
-    // file holds at least ten events.
-    while (!std::filesystem::exists(older) || std::filesystem::file_size(older) == 0 ||
-           lines(file).size() < 10) {
+    // The costly parsing in lines() starts only once the older file has content. The loop ends
+    // when the new file holds at least ten events.
+    while (!hasContent(older) || lines(eventsFile).size() < 10) {
         analytics.levelComplete(++sent, 0);
         ASSERT_LT(sent, 100'000) << "the file never started afresh";
     }
     for (int more = 0; more < 8000; ++more) {
         analytics.levelComplete(++sent, 0);
     }
-    EXPECT_LE(std::filesystem::file_size(file), inputLimits::analyticsFileBytes);
+    EXPECT_LE(std::filesystem::file_size(eventsFile), inputLimits::analyticsFileBytes);
     EXPECT_LE(std::filesystem::file_size(older), inputLimits::analyticsFileBytes);
-    const auto newest = lines(file);
-    const auto before = lines(older);
+    const std::vector<int> newest = levelsIn(eventsFile);
+    const std::vector<int> before = levelsIn(older);
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest.back()["level"], sent);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(newest.back(), sent);
     // Levels are numbered 1, 2, 3 and so on as they are sent, so consecutive numbers across the
     // two files prove that no event was lost or written twice at the change.
-    EXPECT_EQ(before.back()["level"].get<int>() + 1, newest.front()["level"].get<int>())
+    EXPECT_EQ(before.back() + 1, newest.front())
         << "the older file ends where the new one starts";
     // The limit concerns the files; the list in memory still holds every event sent.
     EXPECT_EQ(analytics.events().size(), static_cast<std::size_t>(sent));
@@ -125,8 +150,7 @@
 TEST_F(AnalyticsTest, WithNowhereToWriteEventsStayInMemory) {
     analytics.levelStarted(3, 0);
     EXPECT_TRUE(analytics.file().empty());
-    ASSERT_EQ(analytics.events().size(), 1u);
-    EXPECT_EQ(analytics.events()[0].level, 3);
+    EXPECT_EQ(levelsInMemory(), (std::vector<int>{3}));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsAreKept) {
@@ -141,7 +165,7 @@
     // Two events met the same trouble, but it is noted once.
     EXPECT_EQ(analytics.problems().size(), 1u);
     EXPECT_NE(errors.find("taken.jsonl"), std::string::npos) << errors;
-    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(levelsInMemory(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
